Dragging files or folders over a workspace window gives no sign of what letting go will do. The outcomes differ a lot: a folder becomes the window's project, further folders open in windows of their own, and files open as documents. While the window itself accepts a drag, it should show a message over its contents saying what the drop would open, naming a single file or folder and counting several. The message should disappear as soon as the drag leaves or is dropped. Drags the window refuses should show no message, and what a drop opens must stay the same.

Once it has turned away a plot dragged out and back, today's dragEnterEvent() makes one decision. If the list of URLs is not empty and every URL is a local file, it calls acceptProposedAction(), and otherwise it does nothing more. The only feedback the user gets is whatever cursor the platform draws for an accepted drag. The window has the URLs in its hand at that moment, but it tells the user nothing about them.

That matters because the URLs do not all lead to the same thing. I know from WindowLifecycle::openURLs() that the first existing folder becomes the project, further folders open in windows of their own, and the rest open as documents. Switching the project can restart R, which is a much larger step than opening a script. A user who grabs a folder by mistake should be able to see this before letting go, while moving the pointer away still costs nothing.

I want a message over the window for as long as the window holds the drag. The wording comes from a small function, dropResults(), which sorts the URLs into folders and files and returns one line per kind of result. The display is a small widget, DropHint, which covers the window, dims it heavily, draws a border in the highlight colour and centres the lines.

Two examples show the difference. For a drag of the single file /work/plot.R, the present lines accept the action and show nothing. With the new ones the action is accepted in the same way, and the window shows Open “plot.R”. For a drag of the folder /work/analysis with /work/a.R and /work/b.R, the present result is again a bare acceptance. The new result is two lines: Open “analysis” as the project, and Open 2 files.

With two folders and no files, the first folder gets the project line and the second is named as opening in a new window. With three folders, the last two are counted together as 2 folders in new windows. The order of the URLs decides which folder comes first, and dropResults() keeps that order because it appends while it walks the list. That matches the rule that the drop itself follows.

The main difficulty is knowing when to take the message away. A drop reaches dropEvent(), but a drag that leaves arrives as a DragLeave event, and the window class has no override for it. Declaring one would change the class declaration, as would a member to hold the widget. I therefore let the hint look after itself: it installs itself as an event filter on the window, and on DragLeave or Drop it hides and schedules its own deletion. The window creates it and keeps no pointer.

I considered one permanent hint that is created in the constructor and looked up by object name for each drag. That needs a lookup, a cast and a way to reset the text, and it leaves an invisible widget in the window between drags. One hint per drag has no state to reset. It also handles a second DragEnter without a DragLeave in between: the old hint treats the new DragEnter as its own end, and a new hint is made only if the new drag is accepted.

The hint must not disturb the drag that it describes. Qt looks for the drop target with childAt(), and that search skips widgets that have WA_TransparentForMouseEvents, so I set this attribute. Without it, the overlay would be the widget found under the pointer, and a child widget that takes drops itself could no longer be reached. When the pointer does enter such a child, the window gets a DragLeave and the hint goes, which is right because the window would no longer receive the drop.

The filter must only observe. It returns whatever QWidget::eventFilter() returns, which is false, so the window still handles each event as before. It also removes itself from the window before scheduling its deletion, so a hint that is finished but not yet destroyed does not react to later events. Qt allows an event filter to be removed while it is running. The hint is a child of the window, so closing the window in the middle of a drag destroys it too.

The filter sees the Drop event before the window's own dropEvent() does. The hint is therefore hidden by the time openURLs(local) runs, and it does not linger over a document or a question that the drop brings up. I note this with a comment there, because the order is not obvious from that function. The collection of local URLs and the final acceptProposedAction() stay as they are.

Names need some care. I take the last component of the path and pass it through PathText::displayName(), which writes out hidden characters and line breaks, so a file name cannot read as something else or add a line of its own. A very long name could run past the border, so each line is elided in the middle to the width available when it is painted. The full text also goes into the accessible name, which gives assistive tools the text that is only painted otherwise.

Telling folders from files needs one QFileInfo check per URL when the drag enters. That happens once per entry and not on every mouse move, so even a large selection should be cheap on a local disk. A slow network folder could delay the first appearance of the hint a little. I accept that, because the alternative is a vaguer message that cannot say whether the project is about to change. A path that does not exist counts as a file, and whether openURLs() treats such a path the same way still has to be checked.

The refusals stay as they are. An empty list or a list with one remote URL still fails the condition, so nothing is accepted and no hint is made. A plot dragged out of the window and back returns earlier, before that condition is reached. Since the hint is created only beside acceptProposedAction(), the message and the acceptance cannot disagree.

A test can send a QDragEnterEvent with local URLs to the window, look for the child named dropHint and compare its accessible name with the expected lines. It should cover a single file, a folder with two files, and several folders. A DragLeave and a drop should each make the hint invisible at once. The test should check visibility, or let deferred deletions run first, because the object itself goes only afterwards. A drag with one remote URL should be refused and create no such child.

@@ -5,7 +5,8 @@
  * that arrive earlier wait in m_pendingURLs until it has run. Closing goes through the workspace's
  * consent, and disappear() reports the end once, from the close or the destructor. Resizes and
  * view-state changes meet in updateColumns(), which sets the side columns' visibility and width
- * limits.
+ * limits. A drag that the window accepts puts a DropHint over it, which tells what a drop would
+ * open and removes itself when the drag is over.
  */
 #include "Views/Window/WorkspaceWindow.h"
 
@@ -27,13 +28,126 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// The name of a dragged file or folder as the drop hint shows it.
+QString quotedName(const QUrl &url)
+{
+    return QStringLiteral("“%1”").arg(PathText::displayName(PathText::lastComponent(url.toLocalFile())));
+}
+
+// What a drop of `urls` would do, one line for each kind of result. It follows the rule of
+// WindowLifecycle::openURLs(): the first folder becomes the project, further folders open in
+// windows of their own, and the rest open as documents.
+QStringList dropResults(const QList<QUrl> &urls)
+{
+    QList<QUrl> folders;
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url);
+        else
+            files.append(url);
+    }
+
+    QStringList lines;
+    if (!folders.isEmpty())
+        lines.append(QStringLiteral("Open %1 as the project").arg(quotedName(folders.takeFirst())));
+    if (files.size() == 1)
+        lines.append(QStringLiteral("Open %1").arg(quotedName(files.constFirst())));
+    else if (!files.isEmpty())
+        lines.append(QStringLiteral("Open %1 files").arg(files.size()));
+    // The project's folder has been taken out above.
+    if (folders.size() == 1)
+        lines.append(QStringLiteral("Open %1 in a new window").arg(quotedName(folders.constFirst())));
+    else if (!folders.isEmpty())
+        lines.append(QStringLiteral("Open %1 folders in new windows").arg(folders.size()));
+    return lines;
+}
+
+// Covers the window while it holds a drag and says what a drop would do. Each hint belongs to one
+// drag: it watches the window's events and removes itself when the drag leaves, is dropped or is
+// followed by another one.
+class DropHint : public QWidget {
+public:
+    DropHint(const QStringList &lines, QWidget *window) : QWidget(window), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+        // Qt's search for the drop target skips such a widget, so the drag still reaches the
+        // widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    // Only watches: the window still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), borderWidth));
+        painter.drawRoundedRect(rect().adjusted(borderInset, borderInset, -borderInset, -borderInset), borderRadius,
+                                borderRadius);
+
+        const QRect room = rect().adjusted(textInset, textInset, -textInset, -textInset);
+        QStringList fitted;
+        for (const QString &line : m_lines)
+            fitted.append(fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, fitted.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int veilAlpha = 210;
+    static constexpr int borderWidth = 3;
+    static constexpr int borderInset = 8;
+    static constexpr int borderRadius = 12;
+    static constexpr int textInset = 32;
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(Preferences &preferences, Workspace::Services services, WindowLifecycle &lifecycle,
                                  QWidget *parent)
@@ -216,8 +330,11 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // all_of() is true for an empty list, so emptiness is tested first. One remote URL among local
     // files turns the whole drag away.
-    if (!urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+    if (!urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
+        // No pointer is kept: the hint removes itself when this drag is over.
+        new DropHint(dropResults(urls), this);
+    }
 }
 
 void WorkspaceWindow::dropEvent(QDropEvent *event)
@@ -231,6 +348,8 @@
         if (url.isLocalFile())
             local.append(url);
     }
+    // The drop hint has seen this event first and is hidden already, so it does not stay over what
+    // opens now.
     openURLs(local);
     event->acceptProposedAction();
 }
